When the game is not in a flight after launch and settling, BM_PrepareFlightFrame aborts the whole benchmark program with just "no flight". Report that run as failed instead, so the remaining benchmarks still run, and say which level was tried and which flow states the game went through.

BM_PrepareFlightFrame launches kFirstLevel, runs 60 more ticks with the pad released, and then requires flow_state to be GameFlowState::kLevel. If it is not, the function throws std::runtime_error("no flight"). Nothing in these lines catches the exception, and Google Benchmark does not turn an exception from a benchmark function into a failed run, so the process terminates and the benchmarks still queued never run. The text does not help much either. DemoGame::launch_level returns the flow states it passed, but the call discards them, so a launch that never reached the level looks the same as a flight that ended during the 60 ticks.

The library's own way to report this is state.SkipWithError followed by a return, which marks the run as failed in the report and moves on. I prefer it to a longer exception text, because that would still end the program. I keep the result of launch_level and build the message from it, adding the flow state found after the 60 ticks. DemoGame also records its steps, but those include the frontend phase, so one flow state could appear several times. GameFlowState values go out as numbers, as the DemoStep stream operator already does.

Suppose the launch stays in the pre-game menu, flow state 0, for all 100 ticks and the 60 after them. Today the program ends with "no flight" at best. With the change, the run's error reads "no flight on level 11: flow states 0 in the launch, 0 after the settling ticks". If the level starts but the game leaves it during the 60 ticks, the launch list ends with the number of kLevel and the last number differs from it.

A successful launch takes the same path as before, and the message is built only on failure, outside the timed loop. One difference matters to scripts: this failure no longer aborts the process, so they have to look for the error in the report rather than rely on a crash. The argument sets all launch the same level, so they probably fail together, each with its own error entry. A check by hand can set the launch limit to 0 and confirm that the errors appear and the program finishes.

@@ -7,7 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
-#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/driver/frame/frame_composition.h"
 #include "app/driver/frame/frame_preparation.h"
@@ -28,10 +29,20 @@
   const auto scale = static_cast<uint32_t>(state.range(0));
   const zorvane::testing::DemoEdition demo = zorvane::testing::demo_edition(false);
   zorvane::testing::DemoGame run(demo, zorvane::testing::DemoSoundPorts::kConsoleEcho);
-  run.launch_level(kFirstLevel, 100);
+  const std::vector<GameFlowState> launch_flow = run.launch_level(kFirstLevel, 100);
   for (int i = 0; i < 60; ++i) run.tick(0);
   zorvane::simulation::GameSimulation& game = run.game;
-  if (game.flow_state != GameFlowState::kLevel) throw std::runtime_error("no flight");
+  if (game.flow_state != GameFlowState::kLevel) {
+    // Marks this run as failed in the report; the benchmarks after it still run.
+    std::string message = "no flight on level " + std::to_string(kFirstLevel) + ": flow states";
+    for (const GameFlowState flow : launch_flow) {
+      message += " " + std::to_string(static_cast<unsigned>(flow));
+    }
+    message += " in the launch, " + std::to_string(static_cast<unsigned>(game.flow_state)) +
+               " after the settling ticks";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   game.renderer_mode = zorvane::simulation::RendererMode::kSoftware;
   game.render_scale = static_cast<zorvane::simulation::RenderScale>(scale - 1);
 
